When the month's payroll holds more than one row for the same MATRICULA, the full recalculation computes that registration's first row again at each of those rows' turns. The later rows keep their old amounts, yet the summary counts them as recalculated. Every payroll row should be computed and saved in its own place. A registration added to another's bases should still contribute its first payroll row. If a row of such a repeated registration is gone when its turn comes, it should be listed as a failure, not replaced by another row. Registrations with a single payroll row must behave as today.

The run walks `ordem`, which receives one entry per payroll row, but each entry is only `i`, the number of the registration. The payroll position lives in `Registro`: `linhaFolha` and `registroFolha` are filled while `linhaFolha` is still 0, that is, by the first payroll row met. When the same MATRICULA comes again further down, the loop pushes the same `i` a second time and forgets where that second row is.

At the servant's turn the main loop calls `posiciona` with `registro.linhaFolha`, so both turns go to the first row. The MATRICULA check inside `posiciona` cannot notice this, because the first row really has that registration. The calculation runs, the save succeeds and `++r.recalculados` counts it. Nothing tells the user that the second row was not touched.

Take three payroll rows in records 1, 2 and 3, with MATRICULA 000101, 000102 and 000101, none of them marked "R/INSS" and none dismissed. If the personnel table numbers 000101 as 0 and 000102 as 1, `ordem` is 0, 1, 0 today. The turns go to rows 1, 2 and 1, so when every save succeeds `recalculados` is 3 while row 3 still holds its old amounts. The result is wrong in the table and misleading in the summary, since `total` is documented as the payroll rows of the month.

The position belongs to the payroll row, not to the registration, so I move it there. A small `LinhaDaFolha` carries the index into `registros`, the row, its record and whether it is the registration's first row. `ordem` and `depois` become vectors of it. In the example the three turns then go to rows 1, 2 and 3, `recalculados` is still 3 when all are saved, and this time it is true. `Registro` keeps only `linhasFolha`, a count of the payroll rows.

The simplest alternative is to push each registration once and skip the repeated rows. That would make `total` smaller than the number of payroll rows and would leave the later rows stale on purpose, so it only hides the fault. Another is to refuse a month with repeated registrations, but nothing in the setup treats such a month as invalid, and one odd registration should not stop everyone else's recalculation.

The fallback in `posiciona` needs thought. It accepts the old position if the MATRICULA there matches, and otherwise calls `locate` on MATRICULA. For a registration with one payroll row this is right, and I keep it exactly. For a repeated one, neither test can tell one row from its sibling, and `locate` would lead back to whichever row it meets first. That would be the same bug, showing up only when the table has changed during the run.

So for a repeated registration the record identifies the row. `posicionaFolha` goes straight to the old position when `rowKeyAt` still gives the same record there. Otherwise it moves by bookmark if that record is still among the dataset's rows, and in both cases it then checks the MATRICULA. The record number is a suitable key because the setup already takes it from `rowKeyAt`, and a `ds::Bookmark` holds nothing but that key.

Suppose 000101 stands in rows 1 and 2, records 1 and 2, and record 1 disappears from the dataset before its turn. Record 2 is now at row 1. The present check at row 1 finds 000101 and accepts it, although it is the other row. With the record compared, `rowKeyAt(1)` gives 2 instead of 1 and the bookmark for record 1 is not valid, so the function returns false. The second entry finds record 2 through its bookmark and computes it once.

Returning false leads to the existing throw, "Registro da folha não encontrado", which the run already turns into an entry in `falhas`. This is a change a caller can notice: a lost row of a repeated registration is listed as failed, whereas today another row of the same registration may be computed in its place. I think that is the honest answer, because there is no row left to write to. The rule applies to the first row of a repeated registration as well, so the decision depends on `linhasFolha > 1` and not on the `primeira` flag.

The aggregable rows need protecting once the second row is really computed. The save step does `agregaveis[matricula] = linhaAgregavel(registro.obs)`, which reads the row under the cursor. Today that is normally the first row. If I changed only the positioning, saving the second row would silently replace the first row's amounts in the map, and a registration that aggregates it would get different bases.

Suppose the first row of an "R/INSS" registration is saved with INSS 50 and the second with INSS 80. The map should still say 50 afterwards, as it does now. I therefore keep the setup's rule that only the first row enters `agregaveis`, and make the update depend on `linha.primeira` too. Adding both rows together might be argued for, but it would change the pay of other servants, and that is a separate decision. The restriction also means that each registration hands at most one earlier value to `gravou` in a run, so undoing a failed batch does not depend on the order of two saved values.

`LoteDaFolha` must follow as well. Its `registro(k)` reaches the record through `m_registros`, so for a repeated row it names the first row's record, not the one about to be written. With the record in `LinhaDaFolha` it returns the row's own record, and the class no longer needs `registros` at all. The span a batch holds is probably worked out from `registro(k)`, so repeated rows should then be covered by the hold like any other.

I assume that the calculation works on the payroll row under the cursor and does not search for the MATRICULA again. The fields of `FontesCalculo` describe `folha` as the servant's payroll row, positioned, which supports this, but it should be checked in the pay calculation. The label in `falhas` and `avisos` stays "MATRICULA - NOME", so two rows of one registration share it. The personnel side keeps using `posiciona` with `linhaPessoal`.

A test should build a payroll with one registration in two rows that hold different inputs, with another servant between them, and check that both rows have their own new amounts and that `recalculados` equals `total`. A second case should mark the repeated registration "R/INSS", let another one aggregate it, and check that the aggregating servant's bases use the first row. A third can delete one of the repeated rows from the `progresso` callback before its turn and expect one entry in `falhas`, with the remaining row computed.

@@ -30,14 +30,22 @@
 // then reads it in order instead of looking the registration up in tables as large as the month. Its
 // MATRICULA is kept by the run's Matriculas under the same index.
 struct Registro {
-    int linhaPessoal = 0;    // its first row in each table (0: none)
+    int linhaPessoal = 0;    // its first row in the personnel table (0: none)
     int registroPessoal = 0; // the record of its last personnel row, whose NOME and OBS are the servant's
-    int linhaFolha = 0;
-    int registroFolha = 0;  // the record of that payroll row (0: not known)
-    bool agregada = false;  // the OBS of its last personnel row marks a second registration ("R/INSS")
-    bool demitido = false;  // ... or a dismissal ("DEMISSAO")
-    bool agregavel = false; // kept in the run's aggregable rows
-    QString obs;            // that OBS, kept for a second registration only
+    int linhasFolha = 0;     // how many rows it has in the payroll table
+    bool agregada = false;   // the OBS of its last personnel row marks a second registration ("R/INSS")
+    bool demitido = false;   // ... or a dismissal ("DEMISSAO")
+    bool agregavel = false;  // its first payroll row is kept in the run's aggregable rows
+    QString obs;             // that OBS, kept for a second registration only
+};
+
+// One payroll row of the month, as the run goes through them. A registration may have several: each is
+// computed and saved in its own place.
+struct LinhaDaFolha {
+    int indice = 0;        // its registration, as an index of the run's Registro list
+    int linha = 0;         // its position when the run began
+    int registro = 0;      // its record, which tells it from the other rows of the registration
+    bool primeira = false; // the registration's first row, the one the aggregation reads
 };
 
 // One text column of a month table read straight from the records of its visible rows, as texto() reads it
@@ -171,9 +179,9 @@
 public:
     static constexpr int kRegistros = 256; // records covered by one lock at most
 
-    LoteDaFolha(ds::Table &folha, const std::vector<Registro> &registros, const std::vector<int> &ordem,
-                ResultadoRecalculo &r, QHash<QString, CalculoEventos::LinhaAgregavel> &agregaveis)
-        : m_t(folha), m_registros(registros), m_ordem(ordem), m_r(r), m_agregaveis(agregaveis)
+    LoteDaFolha(ds::Table &folha, const std::vector<LinhaDaFolha> &ordem, ResultadoRecalculo &r,
+                QHash<QString, CalculoEventos::LinhaAgregavel> &agregaveis)
+        : m_t(folha), m_ordem(ordem), m_r(r), m_agregaveis(agregaveis)
     {
     }
     ~LoteDaFolha()
@@ -235,15 +243,14 @@
     }
 
 private:
-    int registro(size_t k) const { return m_registros[size_t(m_ordem[k])].registroFolha; }
+    int registro(size_t k) const { return m_ordem[k].registro; }
 
     struct Gravado {
         QString servidor, matricula;
         std::optional<CalculoEventos::LinhaAgregavel> agregavel;
     };
     ds::Table &m_t;
-    const std::vector<Registro> &m_registros;
-    const std::vector<int> &m_ordem;
+    const std::vector<LinhaDaFolha> &m_ordem;
     ResultadoRecalculo &m_r;
     QHash<QString, CalculoEventos::LinhaAgregavel> &m_agregaveis;
     size_t m_fim = 0; // the servant after the batch held
@@ -251,20 +258,44 @@
     qsizetype m_avisos = 0;          // the run's notices before the batch
 };
 
+const char *const kMatricula[] = {"MATRICULA"};
+using ColunaMatricula = calculo::ColunasPorNome<1>;
+
+// Whether the row under the cursor is one of `matricula`. `coluna` reads the dataset's MATRICULA.
+bool linhaDe(ds::DataSet &d, ColunaMatricula &coluna, const QString &matricula)
+{
+    // Compared as texto() reads it, blanks around removed, without a trimmed copy made.
+    return QStringView(coluna.de(&d).comBrancos(0)).trimmed() == matricula;
+}
+
 // Moves to the servant's row: straight to the position his row had when the run began, checked, and by a
 // search only when the table has moved on since (a search over a large month costs as much as the servant).
-// `coluna` reads the dataset's MATRICULA.
-const char *const kMatricula[] = {"MATRICULA"};
-using ColunaMatricula = calculo::ColunasPorNome<1>;
 bool posiciona(ds::DataSet &d, ColunaMatricula &coluna, int linha, const QString &matricula)
 {
     if (linha > 0 && linha <= d.recordCount()) {
         d.setRecNo(linha);
-        // Compared as texto() reads it, blanks around removed, without a trimmed copy made.
-        if (QStringView(coluna.de(&d).comBrancos(0)).trimmed() == matricula)
+        if (linhaDe(d, coluna, matricula))
             return true;
     }
     return d.locate(QStringLiteral("MATRICULA"), matricula);
+}
+
+// Moves to a payroll row of the run. When the registration has several (`repetida`), its MATRICULA does not
+// tell one from another: the row is then known by its record, and one that is gone is not found, rather than
+// another row of the registration being computed in its place.
+bool posicionaFolha(ds::DataSet &f, ColunaMatricula &coluna, const LinhaDaFolha &linha, bool repetida,
+                    const QString &matricula)
+{
+    if (!repetida)
+        return posiciona(f, coluna, linha.linha, matricula);
+    const ds::Bookmark marca{linha.registro};
+    if (f.rowKeyAt(linha.linha) == marca.key)
+        f.setRecNo(linha.linha);
+    else if (f.bookmarkValid(marca))
+        f.gotoBookmark(marca);
+    else
+        return false;
+    return linhaDe(f, coluna, matricula);
 }
 
 } // namespace
@@ -318,7 +349,7 @@
     ds::Table &f = *tabelaFolha;
     ds::Table &p = *tabelaPessoal;
     std::vector<Registro> registros;
-    std::vector<int> ordem; // the payroll's rows, as indexes of `registros`
+    std::vector<LinhaDaFolha> ordem; // the payroll's rows, in the order they are computed
     // The month's payroll joined with its personnel, once: aggregated registrations (those the run computes
     // first) are looked up here, and each one's row is brought up to date as soon as he is saved, so an
     // aggregating servant reads the month's rows as they stand at his turn without the join being run again.
@@ -357,7 +388,7 @@
             registro.obs = registro.agregada ? obs.toString() : QString();
         }
         ColunaDoMes matriculaFolha(f, "MATRICULA");
-        std::vector<int> depois;
+        std::vector<LinhaDaFolha> depois;
         ordem.reserve(size_t(f.recordCount()));
         depois.reserve(size_t(f.recordCount()));
         for (int linha = 1; linha <= f.recordCount(); ++linha) {
@@ -366,16 +397,14 @@
             if (i == int(registros.size()))
                 registros.emplace_back();
             Registro &registro = registros[size_t(i)];
-            (registro.agregada ? ordem : depois).push_back(i);
-            if (registro.linhaFolha == 0) {
-                registro.linhaFolha = linha;
-                registro.registroFolha = registroFolha;
-                // Only a registration marked as a second one is ever added to another's bases.
-                if (registro.agregada && registro.linhaPessoal > 0) {
-                    f.setRecNo(linha);
-                    agregaveis.insert(matriculas[i].toString(), linhaAgregavel(registro.obs));
-                    registro.agregavel = true;
-                }
+            const bool primeira = ++registro.linhasFolha == 1;
+            (registro.agregada ? ordem : depois).push_back({i, linha, registroFolha, primeira});
+            // Only a registration marked as a second one is ever added to another's bases, and of its payroll
+            // rows only the first.
+            if (primeira && registro.agregada && registro.linhaPessoal > 0) {
+                f.setRecNo(linha);
+                agregaveis.insert(matriculas[i].toString(), linhaAgregavel(registro.obs));
+                registro.agregavel = true;
             }
         }
         ordem.insert(ordem.end(), depois.cbegin(), depois.cend());
@@ -406,12 +435,12 @@
         }
     };
     int feitos = 0;
-    LoteDaFolha lote(f, registros, ordem, r, agregaveis);
+    LoteDaFolha lote(f, ordem, r, agregaveis);
     ColunaMatricula matriculaFolha(kMatricula), matriculaPessoal(kMatricula);
-    for (const int i : ordem) {
+    for (const LinhaDaFolha &linha : ordem) {
         lote.antes(size_t(feitos));
-        const Registro &registro = registros[size_t(i)];
-        const QString matricula = matriculas[i].toString();
+        const Registro &registro = registros[size_t(linha.indice)];
+        const QString matricula = matriculas[linha.indice].toString();
         const QString servidor = matricula % QStringLiteral(" - ") % nome(registro.registroPessoal);
         if (progresso)
             progresso(feitos, r.total, servidor);
@@ -423,7 +452,7 @@
             return t.isEmpty() ? padrao : t.join(QStringLiteral(" / "));
         };
         try {
-            if (!posiciona(f, matriculaFolha, registro.linhaFolha, matricula))
+            if (!posicionaFolha(f, matriculaFolha, linha, registro.linhasFolha > 1, matricula))
                 throw std::runtime_error("Registro da folha não encontrado");
             if (!posiciona(p, matriculaPessoal, registro.linhaPessoal, matricula)) {
                 r.falhas.append(servidor + QStringLiteral(": Servidor não encontrado no cadastro"));
@@ -436,7 +465,9 @@
                 if (calculo.EventosParaFolha()) {
                     ++r.recalculados;
                     std::optional<CalculoEventos::LinhaAgregavel> antes;
-                    if (registro.agregavel) {
+                    // The aggregation reads the registration's first row: the save of another one of its rows
+                    // leaves what is kept of it.
+                    if (registro.agregavel && linha.primeira) {
                         antes = agregaveis.value(matricula);
                         agregaveis[matricula] = linhaAgregavel(registro.obs);
                     }
